Two quest tests claim that a rejected quest event is not counted, yet each reads the progress of a single quest. An event credited to another quest would pass unnoticed. Both tests should notice progress changing on any of the three quests.

Both tests say more than they verify. In the level 5 test, `before` holds only `task3_progress`, and after `UpdateQuest` only that variable is compared. The event has the type of the level's first quest, while `current_task_index` is 3. The most likely wrong credit is therefore to `task1_progress`, which nobody reads. The "nothing changes" remark after `CheckLevelUp` has a similar hole: it stands on `profile.level` alone, and `before` is read only after that call, so progress altered by the call would become the baseline.

The test for an event without a current quest has the same blind spot. It compares only the progress of quest `index` with 0. If `UpdateQuest` mapped an invalid `current_task_index` to some other quest, the check would still hold. Expecting 0 has a second weakness, because wiping the progress looks the same as leaving it alone.

I want one fixture helper, `AllProgress`, that returns the progress of quests 1 to 3 in order, so that each test compares the three values at once and a failure prints them together. Widening `Progress` is not right, since it is about the current quest. In the level 5 test I take the values before `CheckLevelUp` and compare them after it and again after the event. In the other test I store 1, 2 and 3 first, so that a miscredited event, a reset and a swap all show. The checks on the log stay as they are.

Take level 5 with progress 5, 5 and 0. If the event were credited to quest 1, the values would become 6, 5 and 0: the present check compares 0 with 0 and passes, while the new one compares {6, 5, 0} with {5, 5, 0} and fails. In the other test, with `current_task_index` at 4, a rejected event must leave {1, 2, 3}. `UpdateQuest` reports these events as not counted, so the correct behaviour should satisfy the stricter checks without any change to `PlayerData`.

@@ -40,6 +40,12 @@
         return nullptr;
     }
     int Progress() { return Stored(PlayerData::TaskProgressName(index)); }
+    // The progress of quests 1 to 3, in that order.
+    static std::vector<int> AllProgress() {
+        std::vector<int> all;
+        for (int k = 1; k <= 3; ++k) all.push_back(Stored(PlayerData::TaskProgressName(k)));
+        return all;
+    }
 
     // Three blocks and two separators as the profile screen holds them.
     QuestBlocksView MakeView() {
@@ -223,13 +229,14 @@
     CompleteQuests(2);
     Store("current_task_index", 3);
     const std::string message = "Level 5 has 2 quests in table quests; every level needs three";
+    const std::vector<int> before = AllProgress();
     EXPECT_EQ(datatest::MessageOf<DataManagerException>([&] { profile.CheckLevelUp(); }), message);
     EXPECT_EQ(profile.level, 5) << "nothing changes";
+    EXPECT_EQ(AllProgress(), before) << "the failed level-up keeps the progress";
 
     engine::Log::ClearRecent();
-    const int before = Stored("task3_progress");
     profile.UpdateQuest(PlayerData::QuestsOfLevel(5)[0]->type, 1, false, 0);
-    EXPECT_EQ(Stored("task3_progress"), before);
+    EXPECT_EQ(AllProgress(), before) << "the event counts for none of the quests";
     EXPECT_TRUE(Logged("ERROR: Quest event of type " + std::to_string(PlayerData::QuestsOfLevel(5)[0]->type) +
                        " not counted: " + message));
 }
@@ -238,6 +245,8 @@
     StartGame();
     auto quest = MakeCurrent(5);
     ASSERT_TRUE(quest);
+    // Different values, so that a count for the wrong quest and a reset both show.
+    for (int k = 1; k <= 3; ++k) Store(PlayerData::TaskProgressName(k), k);
     for (int current : {0, -1, 4}) {
         Store("current_task_index", current);
         engine::Log::ClearRecent();
@@ -247,7 +256,7 @@
             logged = logged || line == "ERROR: Quest event of type 5 not counted: \"current_task_index\" is " +
                                            std::to_string(current) + ", not 1, 2 or 3";
         EXPECT_TRUE(logged) << current;
-        EXPECT_EQ(Stored(PlayerData::TaskProgressName(index)), 0);
+        EXPECT_EQ(AllProgress(), (std::vector<int>{1, 2, 3})) << current;
     }
 }
 
